SetInteractions and SetProcessors each spell out the same "not supported and are ignored" warning, so a change to the wording or to the condition has to be made twice and can drift apart. Keep that rule in a single place, with the warnings and stored values unchanged.

SetInteractions and SetProcessors follow the same steps. Each tests whether its argument is non-empty, builds a warning from the argument and _name, and then moves the argument into its member. The two messages differ only in the word "interactions" or "processors" and in the value they quote. Nothing ties the two copies together, so someone who rewords one message or changes when it is sent can easily miss the other.

I want the check and the message in one function, with the differing word passed in as a parameter. A free function in an unnamed namespace is enough, because it needs only three strings: the kind, the value and the action's name. A private member would have to be declared in the class for no gain, since the function uses no other state of the action. I leave the assignments in the setters: they write to different members, and folding them in as well would need an output parameter that makes the calls harder to read.

The order inside each setter matters. The warning has to read the argument before std::move hands its contents to the member, so the call comes first and takes the value by const reference. An empty string must still produce no warning and still be stored, because that is how a setter clears an earlier value. The function therefore returns early on an empty value, and the assignment after it runs regardless.

For an action named "Jump", SetInteractions("hold") logs "Input: interactions 'hold' of action 'Jump' are not supported and are ignored" today, and the shared function assembles exactly the same text from its parts. SetProcessors("") logs nothing before and after, and leaves _processors empty. The asset reader calls both setters and needs no change. A test could subscribe to Log::MessageReceived and pin down both full texts, plus the silence for empty strings.

@@ -15,22 +15,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Warns about a setting that is kept as written but not applied; an empty one asks for nothing and
+// passes silently. `kind` is the plural name of the setting, as the message shows it.
+void WarnIfUnsupported(const std::string& kind, const std::string& value, const std::string& actionName) {
+    if (value.empty()) return;
+    Log::Warning("Input: " + kind + " '" + value + "' of action '" + actionName + "' are not supported and are ignored");
+}
+
+}  // namespace
+
 InputAction::InputAction(std::string name, InputActionType type) : _name(std::move(name)), _type(type) {}
 
 // Unregisters without reporting a cancel, even when the action is in progress.
 InputAction::~InputAction() { LeaveInputSystem(); }
 
 void InputAction::SetInteractions(std::string interactions) {
-    if (!interactions.empty()) {
-        Log::Warning("Input: interactions '" + interactions + "' of action '" + _name + "' are not supported and are ignored");
-    }
+    WarnIfUnsupported("interactions", interactions, _name);
     _interactions = std::move(interactions);
 }
 
 void InputAction::SetProcessors(std::string processors) {
-    if (!processors.empty()) {
-        Log::Warning("Input: processors '" + processors + "' of action '" + _name + "' are not supported and are ignored");
-    }
+    WarnIfUnsupported("processors", processors, _name);
     _processors = std::move(processors);
 }
 
